When several threads wait for jobs whose start notice is late, they get in each other's way. A check on one job holds a lock that every other job's check needs, for as long as it talks to the connection and the job tracker. And when one thread's look at a job has just ended, another thread waiting on the same job starts a fresh look at once, so the dispatcher is asked again for each waiter. Checks on different jobs should proceed side by side, and looks at one job should stay a recheck interval apart, however many threads wait on it.

The class behind the start checker, start_probes_t, has one mutex, and its step method takes it on the first line and keeps it until it returns. Under that mutex it drops stale probes, finds or creates the job's probe, calls the probe's own step, and erases the probe if the look is over. So the map lookup and the conversation with the dispatcher share one critical section.

The lookup is short, but the probe's step is not bookkeeping. It gets the client and the sender, so it can send a question, take an answer and tell the job tracker what that answer means. According to the tracker's contract, learning that a job runs hands its kept requests to the deferred sender on the calling thread. While one thread does this for job 7, a thread that only wants to check job 8 blocks on the mutex, although the two jobs share nothing except the map.

The second problem is what happens at the end of a look. On any final outcome the present code erases the job's entry and returns own_question::notice_recheck_ms. That delay binds only the thread that received it. The map no longer records that the job has just been looked at, so the next thread to ask about the same job finds no entry, makes a new probe and sends a new question.

Take two threads, each waiting on its own request kept for job 7, and take the recheck interval as 2000, the value of the tracker's constant of the same name. The first thread's look ends with the job still held, and it is told to come back in 2000 ms. The second thread checks 300 ms later. Today it gets a fresh probe, a question goes out, and it is told 10, the lower bound poll_ms for a question sent only just before. I want it to be told 1700 with nothing sent, because that is what remains of the interval.

The first decision is what the mutex should protect. I limit it to the map and to a flag in each entry, in_turn, which says that some thread is stepping that job's probe. A thread takes the turn under the mutex, releases the mutex, steps the probe, and takes the mutex again briefly to give the turn back. Each probe still has one thread at a time, which its header requires, and threads of different jobs meet only for the bookkeeping.

The obvious alternative is a second mutex in each entry. I prefer the flag for two reasons. A thread that finds the job taken should not queue behind the step, since the checker is meant to answer without blocking. The non-blocking form, try_lock on a std::mutex, is undefined if the calling thread already owns it, and I would have to check whether handing over kept requests can ever lead back into the checker. With a flag, such a nested call simply learns that the job is taken.

A thread that finds the job taken is told start_probe_t::poll_ms, which is 10. I cannot ask the probe for its own next_step_ms there, because the other thread may be changing it at that moment. A step never blocks, so the turn should be over well within 10 ms, and the thread then sees whatever the step achieved.

For the spacing of looks, the entry now outlives the look. On a final outcome, step stores a time in rest_until_us, one recheck interval ahead, and any check before that time gets the remaining milliseconds. The division rounds up, so 400 microseconds left gives 1 and never 0, which would invite a busy loop. The rest covers only the start of a new look. While a question is on its way, rest_until_us is empty and any thread may still step the probe and take the answer as soon as it has come.

A single waiter should notice no difference. It is told the full interval as before, and when it returns after that long the rest has passed and a new look begins. If it comes back slightly early, it gets a delay of a millisecond or so. The rest applies to every final outcome, including unknown, because today the thread that got an unknown answer is already told to wait the same interval.

Keeping entries after a look means that something must remove them. Today the sweep in step drops the probes of other jobs whose question has had its time, as given_up reports. An idle probe is never given up, so that test alone would keep rested entries forever. The new condition, finished, also accepts an entry whose rest has passed, and it refuses any entry whose turn is taken. That refusal is what keeps the pointer held by a stepping thread valid, together with the fact that std::map never moves its nodes.

The sweep hides another call made under the mutex. Destroying a probe releases its request handle, and that release goes to the connection's side. I therefore extract the finished nodes into a local map declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped handles go afterwards.

Exceptions need care once the mutex no longer covers the step. With a lock_guard around everything, a throw from the step released the lock by itself. With a plain flag, a throw would leave in_turn set, and every later check of that job would be told to come back in 10 ms without end. A small scope object, watch_turn_t, gives the turn back in its destructor, so return and throw take the same path. It also means that the returned delay is read from the probe before the turn ends.

Memory visibility follows from the same mutex. The probe and rest_until_us are written without the lock, but only by the thread that has the turn. Every other reader checks in_turn first, under the lock, and stops there if it is set. Giving back the turn under the lock makes the earlier writes visible to whoever takes it next, so none of these fields has to be atomic. Calls to the client from several threads at once should be safe, since the tracker and the connection both document that they take calls from any thread, but I still want to check that the sender adds no state of its own.

A test should pin down both halves. With a sender that holds one job's step in place, a check of a second job has to return, and a second check of the first job has to return 10 without sending. With a dispatcher that keeps naming a job in its queue, two handles on that job should cause one look per recheck interval, and the second handle should get a delay no longer than the interval. A third case worth having is a long run over many job ids, where entries whose rest has passed go at the next check of another job.

@@ -5,12 +5,14 @@
  * that answer and either reports the start or sends the queue question, and queue_asked turns the
  * queue answer into held, ended or never_held. ask and take_answer share listed, handle and
  * sent_us, and take_answer puts the probe back to idle once an answer is taken or its time is up.
- * start_probes_t keeps one probe per job under a mutex and is installed as the job tracker's start
- * checker.
+ * start_probes_t keeps one watch per job, lets one thread at a time step a job's probe while the
+ * threads of other jobs step theirs, spaces the looks at one job, and is installed as the job
+ * tracker's start checker.
  */
 #include "api/job/start_probe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/iface/own_question.h"
 #include "api/iface/rmt_peer_interfaces.h"
@@ -19,7 +21,8 @@
 
 start_probe_t::~start_probe_t ()
 {
-  // Drops any question still on its way when the probe goes.
+  // Drops any question still on its way when the probe goes. This goes through the handle, so
+  // start_probes_t destroys the probes it drops outside its lock.
   handle.release ();
 }
 
@@ -66,7 +69,8 @@
 
 bool start_probe_t::given_up (int64_t now_us) const
 {
-  // An idle probe has nothing on its way, so it is never given up.
+  // An idle probe has nothing on its way, so it is never given up; a watch whose look is over
+  // goes by its rest instead (look_watch_t::finished).
   return stage != stage_t::idle && now_us - sent_us >= int64_t (own_question::dispatcher_answer_ms) * 1000;
 }
 
@@ -156,36 +160,117 @@
 namespace
 {
 
-// The probes of the jobs whose kept requests wait for an answer; a probe
-// goes once its look is over, and once its question has had its time
-// without a step (its job's requests went meanwhile: nothing steps it
-// again).
+// One job's entry in start_probes_t. The thread that has the turn uses the
+// probe and the rest without the lock; while no thread has it, they are read
+// under the lock.
+struct look_watch_t
+{
+  start_probe_t probe;
+  // A thread is stepping the probe; read and written under the lock.
+  bool in_turn = false;
+  // Set once a look is over: the job's next look starts no earlier
+  // (monotonic microseconds). Empty while a question is on its way.
+  std::optional<int64_t> rest_until_us;
+
+  // Whether the watch may go: its question has had its time without a step
+  // (its job's requests went meanwhile: nothing steps it again), or the rest
+  // after its last look has passed.
+  bool finished (int64_t now_us) const
+  {
+    if (in_turn)
+      return false;
+    return probe.given_up (now_us) || (rest_until_us && now_us >= *rest_until_us);
+  }
+};
+
+// A thread's turn at a watch, begun by start_probes_t::take_turn. It ends
+// with the scope, also when the step throws, so that no watch stays taken.
+class watch_turn_t
+{
+public:
+  watch_turn_t (std::mutex &watches_lock, look_watch_t &taken) : lock (watches_lock), watch (taken) {}
+  watch_turn_t (const watch_turn_t &) = delete;
+  watch_turn_t &operator= (const watch_turn_t &) = delete;
+  ~watch_turn_t ()
+  {
+    std::lock_guard<std::mutex> hold (lock);
+    watch.in_turn = false;
+  }
+
+private:
+  std::mutex &lock;
+  look_watch_t &watch;
+};
+
+// The watches of the jobs whose kept requests wait for an answer. Threads of
+// different jobs step side by side; of one job's threads one steps at a time,
+// and the others are told when to come back. The looks at one job are
+// own_question::notice_recheck_ms apart, however many threads wait for it.
 class start_probes_t
 {
 public:
   int32_t step (rmt_external_client_t &client, rmt_request_sender_t *sender, int32_t job)
   {
+    int32_t come_back_ms = 0;
+    look_watch_t *const watch = take_turn (job, come_back_ms);
+    if (!watch)
+      return come_back_ms;
+    // The lock is free during the step, so what it sends, takes or tells the tracker holds up no
+    // other job.
+    const watch_turn_t turn (lock, *watch);
+    if (watch->probe.step (client, sender, job) == start_probe_t::outcome_t::asking)
+      {
+        watch->rest_until_us.reset ();
+        return watch->probe.next_step_ms ();
+      }
+    // Any final outcome ends the look; the next one waits out the rest, whichever thread asks.
+    watch->rest_until_us = monotonic_microseconds () + int64_t (own_question::notice_recheck_ms) * 1000;
+    return own_question::notice_recheck_ms;
+  }
+
+private:
+  using watches_t = std::map<int32_t, look_watch_t>;
+
+  // The job's watch with its turn taken, or null with the time to come back.
+  look_watch_t *take_turn (int32_t job, int32_t &come_back_ms)
+  {
+    // Declared before the lock is taken, so that the dropped probes go after it is released.
+    watches_t dropped;
     std::lock_guard<std::mutex> hold (lock);
     const int64_t now_us = monotonic_microseconds ();
-    // Probes of other jobs whose question has had its time are dropped because nothing steps them
-    // again; the stepping job's own probe is kept so that this step gives it up itself.
-    std::erase_if (probes, [job, now_us] (const auto &entry) {
-      return entry.first != job && entry.second->given_up (now_us);
-    });
-    // operator[] inserts an empty entry for a job seen for the first time.
-    std::unique_ptr<start_probe_t> &probe = probes[job];
-    if (!probe)
-      probe = std::make_unique<start_probe_t> ();
-    if (probe->step (client, sender, job) == start_probe_t::outcome_t::asking)
-      return probe->next_step_ms ();
-    // Any final outcome ends the look, and the next check of this job builds a new probe.
-    probes.erase (job);
-    return own_question::notice_recheck_ms;
-  }
-
-private:
+    drop_finished (job, now_us, dropped);
+    // operator[] inserts a new watch for a job seen for the first time.
+    look_watch_t &watch = watches[job];
+    if (watch.in_turn)
+      {
+        come_back_ms = start_probe_t::poll_ms;
+        return nullptr;
+      }
+    if (watch.rest_until_us && now_us < *watch.rest_until_us)
+      {
+        // Rounded up, so that the rest is over when the caller comes back.
+        come_back_ms = static_cast<int32_t> ((*watch.rest_until_us - now_us + 999) / 1000);
+        return nullptr;
+      }
+    watch.in_turn = true;
+    return &watch;
+  }
+
+  // Moves the finished watches of other jobs to `dropped`; the stepping job's own watch is kept,
+  // so that its step gives up a late question itself. Under the lock.
+  void drop_finished (int32_t job, int64_t now_us, watches_t &dropped)
+  {
+    for (auto next = watches.begin (); next != watches.end ();)
+      {
+        const auto entry = next++;
+        if (entry->first != job && entry->second.finished (now_us))
+          dropped.insert (watches.extract (entry));
+      }
+  }
+
+  // Guards the map and every in_turn; never held over a probe's step.
   std::mutex lock;
-  std::map<int32_t, std::unique_ptr<start_probe_t>> probes;
+  watches_t watches;
 };
 
 }
@@ -195,6 +280,7 @@
   // Only a weak reference is captured: a strong one, stored in the client's own tracker, would
   // keep the link alive through itself.
   std::weak_ptr<client_link_t> weak = link;
+  // Shared by all threads that run the checker; it gives each job's threads their turns.
   auto probes = std::make_shared<start_probes_t> ();
   link->client ().get_job_tracker ().set_start_checker ([weak, probes] (int32_t job) {
     // Held for the step: a manager freed meanwhile frees its client when
